The rude deeds of a walk's host never touch the selection, although the editor may send such word while a view is still inside a call to it. Let the host also announce, in the middle of a call, that one atom or all members are selected or deselected, so walks cover that re-entrancy.

A rude step picks its deed with step.c % std::size(kDeeds), and kDeeds holds seven names: destroys, deletes, focuses, roots, runs, creates and removes. None of them is word about a selection, so that word never arrives as a deed. The contract in IAEStateHandler says that a call may come while the view is inside a call to the editor, and the ordinary select step already sends Op::Selected and Op::Deselected, but as a step of its own. The nested case is what is missing here.

I make it a deed of its own in BeRude, because ArmRudeness already calls GoAstray and SetRude for whatever deed is armed, so the model need not predict the outcome. The most awkward atom is the one the interrupted call is about, so I take pAbout with its parent when it has one. Otherwise I take a member of pIn, chosen by which / 16 as the removing deed does. A NULL atom with a container means all its members, and that form deserves a turn too. An empty container also ends up with a NULL atom, which just means all of no members.

ArmRudeness prints step.d % 16, so I derive the variant from those low bits: odd means selected, and which / 4 % 4 == 0 means all members. With step.d 13 the printed number is 13, and the host announces Op::Selected for one atom, if there is one to name. With step.d 2 it announces Op::Deselected for all members. Someone who reads the walk's output can therefore tell which variant was armed.

The removing deed lives in the default branch, so the new name has to stand just before "removes" in kDeeds to keep names and cases aligned. Today step.c 6 gives "removes" and 7 wraps around to "destroys"; afterwards 6 gives "selects" and 7 gives "removes". Rude steps of a known seed may therefore perform another deed than before, which is the price of any new entry in the table. There is no separate expectation to write: the walk's own checks should hold after this deed as after the others, though that still has to be confirmed by running walks over many seeds.

@@ -199,6 +199,20 @@
         return walker.scene.desktop.Run();
     case 5:
         return host.Announce(Op::Create, pIn->Add(walker.NewAtom(which)), pIn);
+    case 6: {
+        // The atom that the call is about, if it has a container, else some member; or all members at once. Which of
+        // these, and whether selected or deselected, follows from the number that ArmRudeness tells.
+        const bool bIsAbout = pAbout && pAbout->parent;
+        Atom* const pContainer = bIsAbout ? pAbout->parent : pIn;
+        Atom* pAtom = nullptr;
+        if (which / 4 % 4 != 0) {
+            if (bIsAbout)
+                pAtom = pAbout;
+            else if (!pIn->members.empty())
+                pAtom = pIn->members[which / 16 % pIn->members.size()].Get();
+        }
+        return host.Announce(which % 2 ? Op::Selected : Op::Deselected, pAtom, pContainer);
+    }
     default:
         if (pIn != host.pWorld.Get() && !pIn->members.empty())
             removeFrom(pIn, pIn->members[which / 16 % pIn->members.size()].Get(), which % 2);
@@ -207,7 +221,9 @@
 
 void ArmRudeness(Walker& walker, const Step& step)
 {
-    static constexpr const char* kDeeds[] = {"destroys", "deletes", "focuses", "roots", "runs", "creates", "removes"};
+    // In the order of BeRude's cases.
+    static constexpr const char* kDeeds[] = {"destroys", "deletes", "focuses", "roots",
+                                             "runs",     "creates", "selects", "removes"};
     const unsigned nth = 1 + step.b % (step.a % 2 ? 4 : 60), what = step.c % std::size(kDeeds);
     walker.GoAstray(1 + step.d % 4);
     walker.SetRude(true);
